drawKnobCapFace asks whether the theme is light separately for the shadow, the three dome colours, both ends of the rim and the pointer. Anyone tuning how the cap looks in light or dark themes has to collect seven conditional expressions spread between the drawing calls, and it is easy to change one side and miss another. We want each theme variant of the cap readable in one place, with the drawing code free of light/dark decisions. The rendered cap must stay exactly the same in both variants, enabled or disabled, at any emphasis.

drawKnobCapFace copies p.isLight into a local called light and then tests it seven times: once for the shadow's alpha, once each for top, middle and bottom, twice inside the rim's gradient and once for the pointer's colour. Each test is simple, but together they interleave two complete sets of values with the calls that paint them. To see what a light cap consists of, I have to read the left branch of seven conditional expressions and skip the right one each time.

All seven tests ask the same question, and its answer cannot change during a call. So I want to ask it once and hand the painter a finished set of values. A small struct, CapLook, holds the three dome colours, the pointer colour and the three alphas for the shadow and the rim. A function, capLook, fills it from the palette and the emphasis, with one return for light themes and one for dark themes. The painter then reads only from look and no longer needs the locals p and light.

The file already describes the enabled and disabled knob with two constexpr KnobState values, so two constant tables would be the obvious model. That does not work for the cap. The dark dome is mixed from panelAlt, panel, bg and text of the current palette, and its top colour also depends on emphasis, so the dark set only exists at paint time. A function that returns the struct covers both variants without treating one of them as a special case. The comment about emphasis moves into capLook, because the mixing it explains now happens there.

I keep the disabled dimming out of the struct. The factor a is 1.0 or 0.55 and has nothing to do with the theme, so it stays in the painter, where it applies to both variants alike. Folding it into capLook would give that function a second decision and bring back some of the mixture I am trying to remove.

I also store the shadow and rim strengths as floats and not as ready-made translucent colours. juce::Colour keeps its alpha in eight bits, so calling withAlpha first and withMultipliedAlpha afterwards would round twice, whereas the present code multiplies the floats and rounds once. The results might agree for today's constants, but I would have to check every product, and a later tuning could break the agreement. With floats, the products handed to withAlpha have the same operands as before.

Two examples confirm this. For a disabled cap in a light theme, the shadow's alpha is 0.55 * 0.05 = 0.0275 today, and the rim runs from white at 0.95 * 0.55 = 0.5225 to black at 0.18 * 0.55 = 0.099. With the new code, shadowAlpha is 0.05, rimLightAlpha is 0.95 and rimShadeAlpha is 0.18, and the same multiplications give the same three numbers. For an enabled cap in a dark theme with emphasis 1, top is panelAlt moved toward text by 0.16 + 0.05 = 0.21, both in the present expression and in capLook, and the shadow's alpha is 0.12.

The one difference in sequence is that the dome colours are worked out before the shadow is painted and not after it. These are pure calculations on colours that touch nothing in the graphics context, so the order of the drawing calls and the colour left set at the end are unaffected. The width check against smallestCap still comes first, so a box that is too small returns before the palette is read. The function's signature is unchanged, so drawSculptedKnob and the tests that call the cap directly need no adjustment.

The main risk is a value landing in the wrong field, since CapLook is filled by position and has three neighbouring floats as well as four neighbouring colours. A test that guards against this should render the cap under a light and a dark palette, enabled and disabled, and compare pixels in the shadow, on the dome, at the top and bottom of the rim and on the pointer. It should also pin down that emphasis 0 and 1 give identical images in a light theme but a different dome in a dark theme whose text and panelAlt differ clearly.

@@ -34,6 +34,28 @@
     constexpr KnobState enabledKnob { 1.0f, 0.1f, 0.45f };
     // Each value is half of its enabled counterpart; keep the pairs in step when tuning one.
     constexpr KnobState disabledKnob { 0.5f, 0.05f, 0.225f };
+
+    /** What changes between the cap of a light and of a dark theme, before a disabled cap is dimmed. */
+    struct CapLook
+    {
+        juce::Colour top, middle, bottom;   ///< the dome, from its lit spot outwards
+        juce::Colour pointer;
+        float shadowAlpha;                  ///< each of the stacked shadow ellipses
+        float rimLightAlpha;                ///< the white at the top of the rim
+        float rimShadeAlpha;                ///< the black at the bottom of the rim
+    };
+
+    CapLook capLook (const QuelvoraThemePalette& p, float emphasis)
+    {
+        if (p.isLight)
+            return { juce::Colour (0xfffbfcfe), juce::Colour (0xffe9edf3), juce::Colour (0xffcdd4de),
+                     juce::Colour (0xff2a2f3a), 0.05f, 0.95f, 0.18f };
+
+        // Emphasis brightens the cap only in dark themes, moving the share of text colour from 0.16
+        // to 0.21 as it goes from 0 to 1; light themes use the fixed colours above.
+        return { p.panelAlt.interpolatedWith (p.text, 0.16f + 0.05f * emphasis), p.panel.interpolatedWith (p.text, 0.05f),
+                 p.bg.interpolatedWith (p.panel, 0.35f), juce::Colours::white, 0.12f, 0.22f, 0.55f };
+    }
 }
 
 void QuelvoraDesign::drawSculptedKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion, float startAngle,
@@ -123,30 +145,23 @@
     if (box.getWidth() < smallestCap)
         return;
 
-    const auto& p = palette();
-    const auto light = p.isLight;
+    const auto look = capLook (palette(), emphasis);
     const auto r = box.getWidth() / 2.0f;
     const juce::Point<float> centre (box.getX() + r, box.getY() + box.getHeight() / 2.0f);
     const auto a = enabled ? 1.0f : 0.55f;
 
     // Three growing ellipses at one alpha, each a little lower: the shadow is densest under the cap.
-    g.setColour (juce::Colours::black.withAlpha (a * (light ? 0.05f : 0.12f)));
+    g.setColour (juce::Colours::black.withAlpha (a * look.shadowAlpha));
     // The growth amounts are 0.21 r, 0.14 r and 0.07 r, but the downward shift is the same 0.1 r
     // for all three.
     for (const auto n : { 3.0f, 2.0f, 1.0f })
         g.fillEllipse (grown (box, 0.07f * n * r).translated (0.0f, 0.1f * r));
 
-    // Emphasis brightens the cap only in dark themes, moving the share of text colour from 0.16 to
-    // 0.21 as it goes from 0 to 1; light themes use fixed colours.
-    const auto top = light ? juce::Colour (0xfffbfcfe) : p.panelAlt.interpolatedWith (p.text, 0.16f + 0.05f * emphasis);
-    const auto middle = light ? juce::Colour (0xffe9edf3) : p.panel.interpolatedWith (p.text, 0.05f);
-    const auto bottom = light ? juce::Colour (0xffcdd4de) : p.bg.interpolatedWith (p.panel, 0.35f);
-
     // Radial, centred up and to the left as if lit from there. The bottom colour is reached about
     // 1.64 r away, close to the cap's far edge at about 1.71 r.
-    juce::ColourGradient face (top.withMultipliedAlpha (a), centre.x - 0.45f * r, centre.y - 0.55f * r,
-                               bottom.withMultipliedAlpha (a), centre.x + 0.55f * r, centre.y + 0.75f * r, true);
-    face.addColour (0.45, middle.withMultipliedAlpha (a));
+    juce::ColourGradient face (look.top.withMultipliedAlpha (a), centre.x - 0.45f * r, centre.y - 0.55f * r,
+                               look.bottom.withMultipliedAlpha (a), centre.x + 0.55f * r, centre.y + 0.75f * r, true);
+    face.addColour (0.45, look.middle.withMultipliedAlpha (a));
     g.setGradientFill (face);
     g.fillEllipse (box);
 
@@ -154,8 +169,8 @@
     // Inset by half a pixel because the stroke is centred on its path; at a width of 1 it then
     // ends at the edge of the box.
     rim.addEllipse (box.getX() + 0.5f, box.getY() + 0.5f, std::max (box.getWidth() - 1.0f, 0.0f), std::max (box.getHeight() - 1.0f, 0.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((light ? 0.95f : 0.22f) * a), centre.x, box.getY(),
-                                             juce::Colours::black.withAlpha ((light ? 0.18f : 0.55f) * a), centre.x, box.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (look.rimLightAlpha * a), centre.x, box.getY(),
+                                             juce::Colours::black.withAlpha (look.rimShadeAlpha * a), centre.x, box.getBottom(), false));
     g.strokePath (rim, roundStroke (juce::jlimit (0.8f, 1.4f, 0.05f * r)));
 
     juce::Path pointer;
@@ -163,6 +178,6 @@
     // its width.
     pointer.startNewSubPath (centre.getPointOnCircumference (0.38f * r, pointerAngle));
     pointer.lineTo (centre.getPointOnCircumference (0.8f * r, pointerAngle));
-    g.setColour ((light ? juce::Colour (0xff2a2f3a) : juce::Colours::white).withAlpha (0.92f * a));
+    g.setColour (look.pointer.withAlpha (0.92f * a));
     g.strokePath (pointer, roundStroke (juce::jlimit (1.4f, 3.0f, 0.1f * r)));
 }
